Each call to StandIn_Reset makes a new game folder in the system's temporary directory, and nothing deletes the folder of the reset before it. A test program that resets many times therefore leaves many copies of the bot files behind on every run. A game folder should be deleted at the next reset, and the last one when the program exits normally. Deletion must be limited to folders that StandIn_Reset itself created, even if a test points standIn.root elsewhere or a chosen folder name already exists. Files from before a reset may no longer be read after it.

StandIn_Reset builds a path below temp_directory_path from the time, a per-process random tag and a counter, creates that folder and stores its name in standIn.root. At its start it closes handles 1 to 63, because open files belong to the previous root. It then overwrites the root, and the name of the old folder is lost. Nothing in the function deletes that folder, so it stays on disk after the last reference to it has gone.

The cost is more than an empty directory. The header of the stand-in promises that each new game folder holds a copy of the botfiles tree, so every reset leaves a full set of fixtures behind, plus whatever the test wrote. The tests, fuzz programs and benches of the bot library all go through this stand-in, so the leftovers add up on any machine that runs them often.

Take one process whose time value is 1700000000 and whose tag is 7, with three resets in the same second. The present lines create vorn-botlib-1700000000-7-0, then the same name ending in 1, then the one ending in 2, and all three exist after the program has ended. With the new lines the second reset deletes the folder ending in 0, the third deletes the one ending in 1, and the exit handler deletes the one ending in 2.

The obvious short fix is to call remove_all on standIn.root at the top of StandIn_Reset. I reject it because standIn is a public struct and root is an ordinary string in it. A test or bench may assign a real directory to it, and a recursive delete of that directory would destroy data that the stand-in never made. The list of folders to delete therefore has to be separate from standIn.root, and StandIn_MakeRoot is the one function that adds to it.

Ownership also needs a stricter test than the present code has. create_directories reports no error when the folder already exists, and the present lines ignore its return value. That was merely untidy while nothing was deleted, since two users of one name would share a folder. Once folders are deleted, it would let one process remove a folder that belongs to another.

For that reason StandIn_MakeRoot uses create_directory and looks at the result, which is true only when this call made the folder. Suppose a folder ending in 7-0 already exists when the first reset runs. The present lines adopt it together with its old contents. The new lines get false with no error, take the next counter value, and create and record the folder ending in 7-1. The existing folder is neither used nor deleted.

The loop must not spin when creation really fails, for instance because the temporary directory is not writable. In that case create_directory sets the error code, and the function returns the path without recording it. This matches today's result, where standIn.root names a folder that could not be made. A single level is enough for create_directory, since temp_directory_path gives an error instead of a path that is not a directory, and the empty path it then returns makes the name relative to the working directory.

That relative case is also why I record the absolute form of the path. If a test changes the working directory between two resets, a relative entry would no longer lead to the folder that was made. The value stored in standIn.root stays as it is built today, so callers that join names to it get the same kind of string.

Deletion can fail as well. On Windows a file that is still open usually blocks the removal of its folder. StandIn_RemoveRoots closes all the stand-in's handles first, which covers files opened through the import table. The bot log does not come that way, because the library holds it as a C FILE, so it may still be open at a reset. I therefore keep a vector of folders instead of a single path: an entry whose removal gives an error stays in madeRoots and is tried again at the next reset or at exit. An entry that is already gone gives no error and drops out.

For the last folder I register StandIn_RemoveRoots with atexit. Asking every test program to call a clean-up function would need a new declaration in the header and a change in each program, and one forgotten call would bring the leak back. The registration sits in the initialiser of a function-local static, so it happens once, at the first reset, and a program that never resets registers nothing. A crash or abort does not run the handler, which leaves the folder in place for inspection after a failed run.

The handler runs late, so the objects it reads must still exist. madeRoots follows the pattern of the hunk vector next to it: a reference to an object from new that is never destroyed. The files table is a plain array and needs no such care. With this, the handler does not depend on the order in which static objects are destroyed.

The handle loop is now needed in two situations, at a reset and at exit, so it becomes StandIn_CloseAllFiles and StandIn_RemoveRoots calls it first. In StandIn_Reset the order stays as before: handles are closed before the root changes. The removal of the old folder now falls between those two steps.

There is one difference that callers can notice. A path into an earlier game folder, saved before a reset and opened after it, no longer leads to a file. StandIn_ReadFile and StandIn_WriteFile work on the current root, so tests that use them are probably unaffected, but any test that keeps a host path across a reset still has to be checked. The same goes for a test that forks a child which ends through exit, because the child would run the inherited handler on its parent's folder.

A test should save standIn.root, write a file, reset, and then expect that the old directory is gone while the new one exists. A second case should set standIn.root to a directory the test made itself, reset, and expect that directory and its contents to survive. A third should leave a handle open through FOpenFile before the reset and expect the old folder to be removed all the same. The removal at exit needs a look from outside the process, for example from a script that compares the temporary directory before and after a run.

@@ -4,7 +4,8 @@
  * for the test to inspect. A test calls StandIn_Reset for clean state and a fresh game folder,
  * adds boxes, models or files, then calls StandIn_Bind to hand the callbacks to the library. File
  * callbacks work below standIn.root, and traces run against standIn.boxes. Memory counts outlive a
- * reset, and hunk blocks stay until StandIn_ClearHunk.
+ * reset, and hunk blocks stay until StandIn_ClearHunk. A game folder lasts until the next reset or
+ * the normal end of the program, and is then deleted with everything in it.
  */
 #include "bl_standin.h"
 
@@ -33,6 +34,11 @@
 // A file handle is an index into this table. Index 0 is never used, because 0 means "no file", so
 // 63 files can be open at once.
 FILE *files[64];
+// The game folders made by StandIn_Reset and not yet deleted: the current one, and any whose
+// deletion failed. They are recorded apart from standIn.root, which a test may point at a folder of
+// its own, so that nothing but a folder made here is deleted. Never destroyed, because the exit
+// handler still reads it.
+std::vector<std::filesystem::path> &madeRoots = *new std::vector<std::filesystem::path>;
 
 // Text beyond 2047 characters is cut off by vsnprintf.
 void StandIn_Print(int kind, const char *format, ...) {
@@ -318,6 +324,13 @@
         // Emptying the slot frees the handle for reuse and makes a second close do nothing.
         files[f] = nullptr;
     }
+}
+
+// Closes what the library or a test left open. Windows does not delete a folder while a file in it
+// is open, so this comes before the removal of a game folder.
+void StandIn_CloseAllFiles(void) {
+    for (int i = 1; i < 64; i++)
+        StandIn_CloseFile(i);
 }
 
 int StandIn_Seek(FileHandle f, long offset, int origin) {
@@ -397,6 +410,52 @@
     return t;
 }
 
+// Deletes the recorded game folders with everything in them. Runs at each reset and once more at
+// exit.
+static void StandIn_RemoveRoots(void) {
+    StandIn_CloseAllFiles();
+    // A folder can resist, for instance while the library's own log is open in it. It stays on
+    // record, so the next reset or the exit tries again. One that is already gone is no error.
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::path &root : madeRoots) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec)
+            left.push_back(root);
+    }
+    madeRoots.swap(left);
+}
+
+// Creates a new, empty game folder and records it for deletion. When it cannot be created, the path
+// is returned all the same but not recorded, and later file calls below it fail.
+static std::filesystem::path StandIn_MakeRoot(void) {
+    // The counter separates resets made by one process within the same second.
+    static int counter;
+    // Test programs run in parallel and never seed rand: a per-process random
+    // part keeps their game folders apart.
+    static const unsigned processTag = std::random_device{}();
+    // The initialiser runs once, so the handler is registered at the first reset only.
+    static const int exitHandler = atexit(StandIn_RemoveRoots);
+    (void)exitHandler;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    for (;;) {
+        std::filesystem::path root =
+            temp / ("vorn-botlib-" + std::to_string((unsigned long)time(nullptr)) + "-" +
+                    std::to_string(processTag) + "-" + std::to_string(counter++));
+        // True only if this call made the folder. One that was there before belongs to somebody
+        // else, so it is neither used nor recorded, and the next counter value is tried.
+        if (std::filesystem::create_directory(root, ec)) {
+            // Absolute, so that a later change of the working directory does not matter.
+            madeRoots.push_back(std::filesystem::absolute(root, ec));
+            return root;
+        }
+        // A real failure would only repeat itself under another name.
+        if (ec)
+            return root;
+    }
+}
+
 // Copies a folder with its subfolders and replaces files that exist. Errors go into ec and are
 // dropped, so a source folder that cannot be opened just leaves an empty target.
 static void StandIn_CopyTree(const std::filesystem::path &from, const std::filesystem::path &to) {
@@ -412,9 +471,9 @@
 }
 
 void StandIn_Reset(void) {
-    // Open files belong to the previous root, so they are closed before the root changes.
-    for (int i = 1; i < 64; i++)
-        StandIn_CloseFile(i);
+    // Open files belong to the previous root, so they are closed and that folder is deleted before
+    // the root changes.
+    StandIn_RemoveRoots();
     standIn.prints.clear();
     standIn.commands.clear();
     standIn.boxes.clear();
@@ -426,16 +485,7 @@
     standIn.debugCreates = standIn.debugShows = standIn.debugDeletes = 0;
     standIn.debugInUse.clear();
     standIn.debugCapacity = 2048;
-    std::error_code ec;
-    static int counter;
-    // Test programs run in parallel and never seed rand: a per-process random
-    // part keeps their game folders apart.
-    static const unsigned processTag = std::random_device{}();
-    // The counter separates resets made by one process within the same second.
-    std::filesystem::path root = std::filesystem::temp_directory_path(ec) /
-                                 ("vorn-botlib-" + std::to_string((unsigned long)time(nullptr)) + "-" +
-                                  std::to_string(processTag) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(root, ec);
+    const std::filesystem::path root = StandIn_MakeRoot();
     standIn.root = root.string();
     for (char &c : standIn.root)
         if (c == '\\')
